The rule for deciding whether a path is a given folder or lies below it is written out twice in the file listing helpers, for system mounts and for root lookup. State it once, so the two cannot drift apart, with all results unchanged.

Two functions here ask the same question: is this path the folder itself, or something below it? IsSystemMount answers it in its under lambda by comparing root with the prefix and then testing startsWith on the prefix plus a slash. RootIndexOf answers it again with prefix and holds. The slash matters in both places, because a bare startsWith would take "/bootx" for "/boot". Anyone who corrects that rule in one place has to remember the other.

The two versions differ in one respect. RootIndexOf uses a root that already ends in "/" as the prefix unchanged, while the lambda always appends a slash. The shared function therefore has to follow the RootIndexOf form. With the lambda's form, root "/" would give the prefix "//", and "/homework" would no longer be held by "/", although callers expect index 0 for it when "/" comes first. In the other direction the wider form is harmless: prefixes such as "/proc" and "/run" have no trailing slash, so they still get one appended.

I put the rule in a small function, IsAtOrBelow, just before IsSystemMount, and let both callers use it. I keep under as a one-line lambda, since it spares the chain of checks from repeating root and the UTF-16 conversion. I also keep holds in RootIndexOf, so the longest-root comparison and its comments stay as they are. The explanation of the trailing slash moves to the new function along with the code it describes.

For "/bootx" against "/boot", the present lambda compares with "/boot/" and gives false, and IsAtOrBelow does the same. For clean "/media/u/USB/doc" and root "/media/u/USB", both forms build "/media/u/USB/" and give true. Tests should pin down the exact match, the sibling with a longer name, and a root ending in "/". The existing lookups of "/homework" and "/run/media/user/USB" already exercise part of this through RootIndexOf, and their expected indexes stay valid.

@@ -32,12 +32,16 @@
   return kPseudo.contains(type, Qt::CaseInsensitive);
 }
 
+// Matches the folder itself or anything below it, so "/bootx" is not taken for "/boot".
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+  // A folder already ending in "/" (such as "/" or "C:/") is used as the prefix as it is, so "/"
+  // matches every absolute path.
+  const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  return path == folder || path.startsWith(prefix);
+}
+
 bool IsSystemMount(const QString& root) {
-  // Matches the prefix itself or anything below it, so "/bootx" is not taken for "/boot".
-  auto under = [&root](const char16_t* prefix) {
-    const QString p = QString::fromUtf16(prefix);
-    return root == p || root.startsWith(p + QLatin1Char('/'));
-  };
+  auto under = [&root](const char16_t* prefix) { return IsAtOrBelow(root, QString::fromUtf16(prefix)); };
   // Tested first because /run/media also lies under /run, which would drop it.
   if (under(u"/run/media")) return false;  // removable media of the desktop user
   return under(u"/proc") || under(u"/sys") || under(u"/dev") || under(u"/run") || under(u"/snap") ||
@@ -147,10 +151,7 @@
   qsizetype bestLength = -1;
   for (std::size_t k = 0; k < roots.size(); ++k) {
     const QString& root = roots[k].path;
-    // A root already ending in "/" (such as "/" or "C:/") is used as the prefix as it is, so "/"
-    // matches every absolute path.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    const bool holds = clean == root || clean.startsWith(prefix);
+    const bool holds = IsAtOrBelow(clean, root);
     // Only a strictly longer root wins, so among roots of equal length the earlier one stays.
     // Example: "/media/u/USB/doc" with roots "/" and "/media/u/USB" picks the second.
     if (holds && root.size() > bestLength) {
